The command-line tests run reset, brightness, clock, io, send-file and send-folder with a `--transport` option, but no check looks at how the frames travelled. If the program ignored `--transport udp` and used TCP, the tests would still pass. For these commands, the tests should fail when a frame reaches the simulated card by a different network transport from the one asked for. Setting and reading an output line should be exercised entirely over TCP and entirely over UDP. A reset sent to a serial port should be shown not to reach the simulated card with the same id over the network.

The option under test here is `--transport`, which `card()` puts on the command line together with the card's id and address. The tests check what the card ended up with: the clock frame's 28 bytes, the stored copy of a file, the contents of a sent folder. None of those results depends on how the frames arrived. A clock frame has the same year and weekday over TCP as over UDP, and a stored file has the same bytes.

The two-transport loop shows the gap most clearly. Suppose the program parsed `--transport udp` and then opened a TCP connection anyway. In the `udp` pass the card would still take a clock frame, `f->data[24]` would still be 4, and the test would pass. The words `tcp` and `udp` would then only label two runs of the same path, so the test would claim coverage of UDP that it does not have.

The information needed to close the gap already exists. The simulator's `JournalEntry` records `transport` for every received frame, and `card` for the simulated card that took it. So no new instrumentation is required, and I do not have to infer the transport from something indirect such as `datagram_size` or the sender's port. The support class `SimCards` also has `frames(command, from)`, which returns the journal's entries for one command from a given position on.

I want one fixture member that takes the card's index, the commands of interest, the transport name and a journal position. For each command it waits up to three seconds for a first frame at that card. It then goes through every frame of that command since the position and checks both the card and the transport. The wait matters because a command that expects no answer can exit before the simulator's I/O thread has recorded its frame, and without it the walk could run over an empty list and prove nothing.

Checking every matching frame, rather than only the first, is deliberate. A file transfer sends data in pieces, and a program that started on UDP and moved to TCP midway would satisfy a check on the first piece alone. Comparing `e.card` instead of skipping entries for other cards makes the check stricter too: a frame that went to a neighbouring card, or that no card took, becomes a failure.

I restrict the check to named commands rather than to everything in the journal. A blanket rule would also constrain any auxiliary exchange the program may make, and nothing in these tests promises that such an exchange uses the chosen transport. The frames that carry the command itself are what `--transport` is about, so those are the ones worth pinning down.

For the comparison I turn the `sim::Transport` value into the same text that the option takes. `sim::Transport` is a scoped enum without a printer of its own in the header, so comparing it directly would give a poor failure message. With names, a misrouted frame reports `tcp` against `udp`, and a trace with the entry's sequence number says which frame it was. It also means the test passes the same string to `card()` and to the check, so the two cannot drift apart.

Take the `udp` pass as a concrete example, with a program that wrongly sends over TCP. The clock check today sees 2026 and 4, and the pass succeeds. With the transport checked, the journal entries for `CMD_RESET_CARD`, `CMD_SCREEN_CONTROL` and `CMD_SET_CLOCK` each carry `Transport::Tcp`, so the comparison of `tcp` with the expected `udp` fails. With a correct program the entries carry `Transport::Udp` and nothing changes. Here the starting position has to be the one for the current pass, because otherwise the second pass would also look at the first pass's TCP frames.

The output lines deserve a case of their own, because a read needs an answer to come back as well as a request to go out. I use card 0 for TCP and card 2 for UDP, so each pass begins with a card whose lines nobody has set. The pass reads line 3 and expects it off with `output_lines` 0, sets it, then reads it again and expects it on with `output_lines` 8, since line 3 is bit 3. Using a single card would make the second pass start from the state left by the first, and the initial read would no longer say anything.

In that case I also check `CMD_SET_IO` before the second read. This does double duty: it verifies the transport, and it waits until the card has the set, so the read cannot overtake it. Afterwards `CMD_GET_IO` is checked from the start of the pass, which covers the reads both before and after the set.

For files, the header frame and the data frames are both relevant, so I check `CMD_FILE_HEADER` and `CMD_FILE_DATA` together. The single-file test that compares the stored copy byte for byte runs over TCP, the `hello card` file goes over UDP, and the folder test uses the default of `card()`, which is TCP. In these three tests no earlier command sends file frames, so the position can default to 0 and the whole journal is in scope. By the time the check runs, the stored copies have already been read, so the frames have been received.

The serial test has a related blind spot. It reads a reset from the pseudo-terminal and confirms that the frame names `cards_[0].id`, but that id also belongs to a simulated card that is running on the network at the same time. If the program wrote to the port and also sent the reset over the network, nothing there would notice. The journal should therefore hold no `CMD_RESET_CARD` frame, and the card's `resets` count should be 0. A positive transport check does not fit this case, because the simulator only knows TCP and UDP.

That serial check is an absence check, so it has a limit: a stray datagram that was still queued at that moment could be missed. I accept this rather than add a fixed sleep, because the program has run twice by then and the simulator has had time to take anything from the first run. A sleep would slow every good run for very little extra certainty.

All existing checks stay as they are, since the payload and file comparisons answer a different question from the routing ones. What the tests should now pin down is that a named transport really carries the named command to the named card, for the network commands exercised here, and that a serial reset stays off the network. Nothing in the program has to change for this: the expectations rest on what the option already means and on fields that the simulator already fills in.

@@ -83,6 +83,29 @@
         return "--card " + cards_[i].id + " --address " + cards_[i].address + " --transport " + transport;
     }
 
+    // The name that --transport gives to the transport a frame came over.
+    static std::string transport_name(sim::Transport transport) {
+        return transport == sim::Transport::Tcp ? "tcp" : "udp";
+    }
+
+    // Checks that card i took every frame of each of `commands` from journal entry `from` on, and that
+    // each came over `transport`, named as for --transport. Waits (bounded) for the first frame of each
+    // command, so a command that expects no answer can be checked as soon as the program ends.
+    void expect_carried(std::size_t i, std::initializer_list<std::uint8_t> commands,
+                        const std::string& transport, std::uint64_t from = 0) const {
+        for (const std::uint8_t command : commands) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            ASSERT_TRUE(sim_->wait_for_frame(cards_[i].id, command, 3s, from))
+                << "no such frame reached card " << cards_[i].id;
+            // All of them, not only the first: a transfer must not change its transport on the way.
+            for (const auto& e : sim_.frames(command, from)) {
+                SCOPED_TRACE("journal entry " + std::to_string(e.seq));
+                EXPECT_EQ(e.card, cards_[i].id);
+                EXPECT_EQ(transport_name(e.transport), transport);
+            }
+        }
+    }
+
     // Waits (bounded) until card i holds `count` complete files.
     std::vector<sim::StoredFile> stored(std::size_t i, std::size_t count) const {
         // The result of wait_for is ignored. After a timeout the current list is returned anyway,
@@ -204,6 +227,11 @@
         ASSERT_EQ(f->data.size(), 28u);
         EXPECT_EQ(f->data[0] | f->data[1] << 8, 2026);
         EXPECT_EQ(f->data[24], 4);
+
+        // The bytes are the same over either transport, so only the journal can tell whether
+        // --transport was followed. `from` leaves out the frames of the pass before.
+        expect_carried(0, {frame::CMD_RESET_CARD, frame::CMD_SCREEN_CONTROL, frame::CMD_SET_CLOCK}, transport,
+                       from);
     }
     const auto state = sim_->state(cards_[0].id);
     ASSERT_TRUE(state);
@@ -236,6 +264,38 @@
     EXPECT_EQ(run.json()["line"], 4) << run.out;
     EXPECT_EQ(run.json()["on"], false);
     EXPECT_EQ(run.json()["output_lines"], 8);
+}
+
+// Reading, setting and reading again, all over one transport: the answers come back over it too.
+TEST_F(KelvraCli, IoStaysOnTheTransportAskedFor) {
+    struct Pass {
+        const char* transport;
+        std::size_t index;
+    };
+    // Each pass has a card of its own, so its line is still off when the pass begins.
+    for (const Pass& pass : {Pass{"tcp", 0}, Pass{"udp", 2}}) {
+        SCOPED_TRACE(pass.transport);
+        const std::string options = card(pass.index, pass.transport);
+        const auto from = sim_->journal_end();
+
+        Outcome run = kelvra("io get 3 --json " + options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.json()["on"], false) << run.out;
+        EXPECT_EQ(run.json()["output_lines"], 0);
+
+        run = kelvra("io set 3 on " + options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // This also waits for the set, so the next read cannot overtake it.
+        expect_carried(pass.index, {frame::CMD_SET_IO}, pass.transport, from);
+
+        run = kelvra("io get 3 --json " + options);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.json()["line"], 3) << run.out;
+        EXPECT_EQ(run.json()["on"], true);
+        EXPECT_EQ(run.json()["output_lines"], 8);
+        // Both reads, before and after the set.
+        expect_carried(pass.index, {frame::CMD_GET_IO}, pass.transport, from);
+    }
 }
 
 TEST_F(KelvraCli, IoGetFromASilentCardFails) {
@@ -266,6 +326,8 @@
     EXPECT_TRUE(stored[0].complete);
     // Compares the stored copy byte for byte with what was written.
     EXPECT_EQ(support::read_bytes(stored[0].local_path), bytes);
+    // The header and every piece came over TCP, the transport that card() names by default.
+    expect_carried(0, {frame::CMD_FILE_HEADER, frame::CMD_FILE_DATA}, "tcp");
 }
 
 TEST_F(KelvraCli, SendFileOverUdpAndErrorsAboutTheLocalFile) {
@@ -276,6 +338,8 @@
     const auto stored = this->stored(2, 1);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(support::read_text(stored[0].local_path), "hello card");
+    // The copy would look the same had it come over TCP.
+    expect_carried(2, {frame::CMD_FILE_HEADER, frame::CMD_FILE_DATA}, "udp");
 
     // A missing local file exits 3. The 100-byte name exits 5, because a card name may be at most
     // 99 bytes.
@@ -301,6 +365,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got["Program\\Area0\\list"], support::pattern(4100, 3));
     EXPECT_EQ(got["Program\\Config"], support::Bytes({'s', 'c', 'r', 'e', 'e', 'n'}));
+    // The frames of both files.
+    expect_carried(1, {frame::CMD_FILE_HEADER, frame::CMD_FILE_DATA}, "tcp");
 
     const Outcome dotted =
         kelvra("send-folder " + quoted(work_.path() / "a.b") + " --base Program " + card(1));
@@ -385,6 +451,12 @@
         EXPECT_EQ(buf[3], frame::CMD_RESET_CARD);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf + 4)), cards_[0].id);
     }
+    // A simulated card with the same id is running on the network: the resets went to the port only,
+    // so that card must have taken none.
+    EXPECT_TRUE(sim_.frames(frame::CMD_RESET_CARD).empty());
+    const auto state = sim_->state(cards_[0].id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->resets, 0u);
     close(slave);
     close(master);
 
